An index definition read from a table can be edited by the caller, but creating an index from it ignores those edits. Apart from the name, changed field names, primary or unique flags, and descending or case-insensitive settings are silently dropped, and the old index is built again. Make these edits take effect, so that a caller can adjust an index or follow a renamed field when a table is copied or restructured. Fields that stay in the index must keep their indexed size. Unedited definitions, and definitions without field names, must still be copied exactly as they are today.

When DataIndexToEngine receives a definition with Physical set, it assigns the engine's own index to out, resets the object ID and RootPage, takes Name from the dataset definition and returns. Nothing else in def is read on that path. The other members are ordinary public members that a caller can change, so a change to Fields, Options, DescFields or CaseInsFields compiles, looks accepted and then has no effect.

The early return has a good reason, so I do not want to drop it. The engine definition holds details that the dataset members cannot express, most clearly the MaxIndexedSize of each column. If I always built the index from the dataset members, an ordinary copy of a table would lose those sizes. The copy therefore has to remain the starting point, and only what the caller has really changed should be laid over it.

That requires knowing what has changed. TQDBDataIndexDef has no modified flag, and adding one would mean changing the struct and trusting each writer to set it. Physical already provides the baseline, because the members that were shown when the definition was read can be worked out from it again. AssignFromEngine contains exactly that derivation, so I move it into a helper, ShownIndex, which both the reading side and the comparison use. With one derivation, the two cannot drift apart.

Comparing the raw strings would be too strict. A caller may write the names in DescFields in another order, add blanks around a separator or change letter case without meaning a different index. Comparing the dataset lists directly with the engine's columns would also be wrong, because ";"-separated names cannot represent every column list exactly. An index that lists one field twice with different directions is such a case, since the direction is looked up by name.

So I run both sides through the same translation. ApplyIndexEdits makes a copy of def without Physical and passes it to DataIndexToEngine, and it does the same with ShownIndex of the engine definition. The recursion ends after one step, because neither argument has Physical set. Any loss caused by the lists occurs equally on both sides, so an unedited definition gives two equal results and out remains the plain copy it is today.

Flags and columns are handled separately. Unique and Primary are written only when the translated flags differ, so editing a direction does not touch them. Columns are replaced only when the two lists differ in length, in a field name under SameName, in Descending or in CaseInsensitive. Setting ixDescending on an index whose columns are all descending already therefore counts as no edit, which is right because the resulting index is the same.

When columns are replaced, each wanted column looks up its name among the columns copied from Physical and takes over the MaxIndexedSize it finds there. This has to happen before out.Columns is overwritten, because that vector still holds the old sizes at that point. A name the index did not have before keeps the default size of a new TQDBIndexColumn. I considered inheriting the size by position, to help with a rename, but a new name at the same position may equally be a different field, and the code cannot tell the two apart.

Take an index on Name and City, not unique, with City descending and a MaxIndexedSize of 60 on Name. After reading, Fields is "Name;City" and DescFields is "City". Suppose the caller clears DescFields and sets ixUnique in Options. The present lines give a non-unique index with City still descending, because both edits are ignored. With the new lines Unique is true, City is ascending, and Name still has its indexed size of 60.

Now suppose the field City is renamed, and the caller sets Fields to "Name;Town" and DescFields to "Town". Today the result still has the columns Name and City, so the new index names a field that the new table no longer has, which probably fails when the index is built. With the change the columns are Name with size 60 and Town descending with the default size. The caller does have to update DescFields as well: if it still says "City", no column matches that name and Town becomes ascending.

One case needs protection. A definition may carry Physical and a Name but blank Fields, for example when a caller fills in only those two members. That works today, since the other members are not read. Treating the blank list as an edit would produce an index without columns, so ApplyIndexEdits returns before touching anything when the wanted column list is empty. The flags are left alone there too, so such a definition is still copied whole.

The table operations call both IndexDefs.ToEngine and DataIndexToEngine, and they fill IndexDefs through AssignFromEngine. Their calls keep the same signatures, and definitions that pass straight from reading to creating give the same index as before. What still has to be checked is whether any of that code changes Fields or Options on a definition with Physical set while relying on the change being ignored; I think that is unlikely. The comment that says only Name is taken becomes false, so it has to be reworded.

A test should first pin the unedited round trip, including a non-default MaxIndexedSize and an index that repeats a field with mixed directions. Further cases should change the unique flag alone, one direction alone and one field name alone, and check that the other properties survive, including the size of a field that stays. Two more are worth having: the same DescFields names in another order must leave the copy untouched, and blank Fields with Physical set must still give the original columns and flags. In each case the object ID and RootPage should be -1.

@@ -33,6 +33,59 @@
     if (f.DeclaredType() == TQDBDeclaredType::Guid) return kGuidTextSize;
     if (IsStringDeclared(f.DeclaredType()) || IsBytesDeclared(f.DeclaredType())) return f.Size();
     return 0;
+}
+
+// The members a dataset index definition shows for an engine index; Physical is left empty.
+TQDBDataIndexDef ShownIndex(const TQDBIndexDef& ix) {
+    TQDBDataIndexDef def;
+    def.Name = ix.Name();
+    std::string desc, caseIns;
+    for (const TQDBIndexColumn& c : ix.Columns) {
+        if (!def.Fields.empty()) def.Fields += ';';
+        def.Fields += c.FieldName;
+        // The descending and case-insensitive lists keep column order, ';'-separated.
+        if (c.Descending) desc += (desc.empty() ? "" : ";") + c.FieldName;
+        if (c.CaseInsensitive) caseIns += (caseIns.empty() ? "" : ";") + c.FieldName;
+    }
+    def.DescFields = desc;
+    def.CaseInsFields = caseIns;
+    // Only the Primary and Unique flags are set here; direction and letter case stay per
+    // column in the two lists.
+    if (ix.Primary) def.Options |= ixPrimary;
+    if (ix.Unique) def.Options |= ixUnique;
+    return def;
+}
+
+// Carries the caller's changes to def into out, which is a copy of def.Physical.
+void ApplyIndexEdits(const TQDBDataIndexDef& def, TQDBIndexDef& out) {
+    // Both sides are translated as definitions without an engine copy, so they differ only where
+    // def was changed, not where the lists cannot express the engine's columns exactly.
+    TQDBDataIndexDef plain = def;
+    plain.Physical.reset();
+    TQDBIndexDef wanted, shown;
+    DataIndexToEngine(plain, wanted);
+    DataIndexToEngine(ShownIndex(*def.Physical), shown);
+    // A definition without field names is copied whole.
+    if (wanted.Columns.empty()) return;
+    if (wanted.Unique != shown.Unique || wanted.Primary != shown.Primary) {
+        out.Unique = wanted.Unique;
+        out.Primary = wanted.Primary;
+    }
+    if (std::equal(wanted.Columns.begin(), wanted.Columns.end(), shown.Columns.begin(), shown.Columns.end(),
+                   [](const TQDBIndexColumn& a, const TQDBIndexColumn& b) {
+                       return SameName(a.FieldName, b.FieldName) && a.Descending == b.Descending &&
+                              a.CaseInsensitive == b.CaseInsensitive;
+                   })) {
+        return;
+    }
+    // A field the index already had keeps its indexed size; a new one gets the default.
+    for (TQDBIndexColumn& column : wanted.Columns) {
+        const auto old = std::find_if(out.Columns.begin(), out.Columns.end(), [&](const TQDBIndexColumn& c) {
+            return SameName(c.FieldName, column.FieldName);
+        });
+        if (old != out.Columns.end()) column.MaxIndexedSize = old->MaxIndexedSize;
+    }
+    out.Columns = std::move(wanted.Columns);
 }
 
 }  // namespace
@@ -227,22 +280,7 @@
     for (int32_t i = 0; i < indexes.Count(); ++i) {
         const TQDBIndexDef& ix = indexes.Index(i);
         if (ix.Temporary) continue;
-        TQDBDataIndexDef def;
-        def.Name = ix.Name();
-        std::string desc, caseIns;
-        for (const TQDBIndexColumn& c : ix.Columns) {
-            if (!def.Fields.empty()) def.Fields += ';';
-            def.Fields += c.FieldName;
-            // The descending and case-insensitive lists keep column order, ';'-separated.
-            if (c.Descending) desc += (desc.empty() ? "" : ";") + c.FieldName;
-            if (c.CaseInsensitive) caseIns += (caseIns.empty() ? "" : ";") + c.FieldName;
-        }
-        def.DescFields = desc;
-        def.CaseInsFields = caseIns;
-        // Only the Primary and Unique flags are set here; direction and letter case stay per
-        // column in the two lists.
-        if (ix.Primary) def.Options |= ixPrimary;
-        if (ix.Unique) def.Options |= ixUnique;
+        TQDBDataIndexDef def = ShownIndex(ix);
         auto physical = std::make_shared<TQDBIndexDef>();
         physical->Assign(ix);
         def.Physical = std::move(physical);
@@ -251,13 +289,14 @@
 }
 
 void DataIndexToEngine(const TQDBDataIndexDef& def, TQDBIndexDef& out) {
-    // A definition read from a table is copied with a fresh object ID and RootPage -1, and only
-    // Name is taken from the dataset definition.
+    // A definition read from a table is copied with a fresh object ID and RootPage -1; Name and
+    // whatever the caller changed in the fields and options are taken from the dataset definition.
     if (def.Physical) {
         out.Assign(*def.Physical);
         out.SetObjectID(-1);
         out.RootPage = -1;
         out.SetName(def.Name);
+        ApplyIndexEdits(def, out);
         return;
     }
     out.SetName(def.Name);
